The end-to-end tests of the playing demo depend on how fast the machine is. In the windowed test, a demo that is slow to start can receive 'r' more than once. It then prints its time more than once, and the test fails with "no frame was drawn" although the demo played correctly. The full-screen test sends Escape or a window close as soon as the mode is 640x480, without knowing whether the demo is in its frame loop. Both tests should judge a slow but correct run as correct, while still checking every printed demo time and the final rate.

The windowed test presses 'r' inside `waitUntil`, and each round waits up to one second in `waitForText` for a newline on standard output. When no newline arrives in that second, the next round presses 'r' again. That repetition is deliberate, because a key sent too early may be lost. However, a key sent early may also just be waiting in the event queue, and the test cannot tell these two cases apart.

The checks after the exit assume that only one press is answered. They cut the output at the first newline, read the first piece as the demo time and pass everything after it to `fpsOf`. That helper accepts a single line of the form "fps: " plus a number with two decimals, and it returns -1 for anything else. A second time line in front of the rate therefore makes the rate unreadable.

Suppose the demo needs two and a half seconds before it reads its events, and no press is lost. Three presses are then queued, and the output could be "0.250000\n0.250000\n0.250000\nfps: 58.31\n". The present lines read 0.25 as the time, which passes. They then give `fpsOf` two more time lines followed by the rate, get -1, and fail with "no frame was drawn". That message is also misleading, since the rate is plainly there. With the new reading, the three times are checked one after another and the rate comes out as 58.31. For the quick case "0.250000\nfps: 58.31\n", both readings give 0.25 and 58.31.

The full-screen test has a related weakness at an earlier point. It waits until the screen is 640x480 and then sends Escape or a close once. The mode switch says that the screen has changed, but it does not say that the demo is handling input. The windowed test already treats an answer to 'r' as the sign that the frame loop is running and that Escape will arrive. The full-screen test should rely on the same sign, because a lost Escape would leave it waiting out its 120 seconds and then failing.

I could press 'r' only once, or wait longer between presses. A single press brings back the risk of losing it, and a longer pause only moves the speed at which the test breaks. Fixed waits are also what `waitUntil` and `waitForText` exist to avoid, as `process.h` says. Repeated presses are fine as long as the output check accepts one time line per answered press.

I therefore move the pressing loop into `waitForFrameLoop`, which takes the demo and a callable that presses the key. The callable is needed because the two tests deliver keys differently: the windowed one goes through `xdotool`, and the full-screen one uses `sendKey` on the private server's connection. The helper keeps the one-second wait per round and the 300-second limit. It returns false when the demo has ended or never answers, which is the condition that the windowed test asserts today.

The second helper, `checkPlayedOutput`, walks through the output and treats every line except the last as a demo time. Each of them must parse with six decimals and lie from 0.0 up to, but not including, 10.5, which are the bounds in use now. The last line goes to `fpsOf`, and the result is returned so that each test can apply its own bound. The windowed test keeps requiring a rate above 0.0, and the full-screen test keeps accepting 0.0.

This must not make the check more lenient about wrong output. An empty output contains no time line, so the check for at least one answer fails and the rate is -1. If anything follows the rate line, the rate line itself is parsed as a time, gives -1 and fails. An output that holds a single time line and no rate fails as well, because that line is then passed to `fpsOf`. The only new freedom is that several valid time lines may come before the rate.

In the full-screen test, the wait goes after the 640x480 check and before the choice between Escape and close, so both rounds act on a demo that is known to be in its loop. Its output now starts with at least one time line, so passing the whole output to `fpsOf` would no longer work there, and it has to use the same output check. This relies on 'r' being answered in full screen as it is in a window. That is very probably so, since it is the same `quarzel_standin` program and its Escape already arrives through `sendKey`.

The tests should pin down three things: the demo answers 'r' in both modes, every answer is a plausible time, and the exit ends the output with a readable rate. The exit code checks and the return to 1024x768 stay as they are. If a press happens to coincide with a crash of the demo, `waitForFrameLoop` reports the ended process once `isRunning` notices it, and the assertion stops the test there.

@@ -40,6 +40,39 @@
         pause(0.05);
     }
     return "";
+}
+
+// Calls pressR, which sends the demo an 'r', until the demo has printed an answer: then it is in its
+// frame loop, and the key or close sent next reaches it too. On a slow machine several presses can
+// be waiting by then, and the demo answers each of them. False when the demo never answers, or ends.
+bool waitForFrameLoop(ChildProcess& demo, const std::function<void()>& pressR) {
+    bool answered = waitUntil(
+        [&] {
+            if (!isRunning(demo)) return true;
+            pressR();
+            return waitForText(demo, "\n", 1.0, true);
+        },
+        300.0);
+    return answered && isRunning(demo);
+}
+
+// Checks what a demo that went through waitForFrameLoop printed until its exit: the demo time for
+// each 'r' it answered (under 10.0: the one-second music wraps), then the rate as the last line.
+// Returns that rate, or -1 when the last line is not one.
+double checkPlayedOutput(const std::string& out) {
+    int answers = 0;
+    size_t start = 0;
+    size_t end = out.find('\n');
+    while (end != std::string::npos && end + 1 < out.size()) {
+        double time = printedNumber(out.substr(start, end + 1 - start), "", 6);
+        EXPECT_GE(time, 0.0) << out;
+        EXPECT_LT(time, 10.5) << out;
+        ++answers;
+        start = end + 1;
+        end = out.find('\n', start);
+    }
+    EXPECT_GT(answers, 0) << "no demo time before the last line: " << out;
+    return fpsOf(out.substr(start));
 }
 
 class Demo : public ::testing::Test {
@@ -60,26 +93,14 @@
         FAIL() << "no window titled " << windowTitle << "; exit code " << result.exitCode << ", signal "
                << result.signal << ", standard error: " << result.err;
     }
-    // 'r' until the demo answers it: then it is in its frame loop and Escape reaches it too.
-    bool answered = waitUntil(
-        [&] {
-            if (!isRunning(demo)) return true;
-            xdotool({"key", "--window", window, "r"});
-            return waitForText(demo, "\n", 1.0, true);
-        },
-        300.0);
-    ASSERT_TRUE(answered && isRunning(demo)) << "the demo never answered 'r', or ended by itself";
+    ASSERT_TRUE(waitForFrameLoop(demo, [&] { xdotool({"key", "--window", window, "r"}); }))
+        << "the demo never answered 'r', or ended by itself";
     xdotool({"key", "--window", window, "Escape"});
     ProcessResult result = waitProcess(demo, 120.0);
     ASSERT_FALSE(result.timedOut) << "Escape did not end the demo";
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // 'r' printed the demo time (under 10.0: the one-second music wraps), then the exit the rate.
-    size_t firstLineEnd = result.out.find('\n') + 1;
-    double time = printedNumber(result.out.substr(0, firstLineEnd), "", 6);
-    EXPECT_GE(time, 0.0) << result.out;
-    EXPECT_LT(time, 10.5) << result.out;
-    EXPECT_GT(fpsOf(result.out.substr(firstLineEnd)), 0.0) << "no frame was drawn: " << result.out;
+    EXPECT_GT(checkPlayedOutput(result.out), 0.0) << "no rate, or no frame was drawn: " << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -134,13 +155,16 @@
         Window window = waitForWindow(server.connection, windowTitle, 120.0);
         ASSERT_NE(window, 0u) << "no window titled " << windowTitle;
         EXPECT_TRUE(waitUntil([&] { return screen() == "640x480"; }, 120.0)) << screen();
+        // The mode alone does not tell that the demo takes events yet.
+        ASSERT_TRUE(waitForFrameLoop(demo, [&] { sendKey(server.connection, window, XK_r); }))
+            << "the demo never answered 'r', or ended by itself";
         if (escape)
             sendKey(server.connection, window, XK_Escape);
         else
             sendClose(server.connection, window);
         ProcessResult result = waitProcess(demo, 120.0);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_GE(fpsOf(result.out), 0.0) << result.out;
+        EXPECT_GE(checkPlayedOutput(result.out), 0.0) << result.out;
         EXPECT_EQ(screen(), "1024x768");
         // The window must be gone before the next round looks for one.
         EXPECT_TRUE(waitUntil([&] { return windowGone(server.connection, window); }, 120.0));
